The tests for common points and precedence cannot easily describe a shared vertex that lies on shapes. A point's supports and its forme are set by separate statements that must be kept in agreement by hand, and the table of figure kinds only shares vertices that lie on nothing. So nothing there shows that a vertex on one shape counts towards precedence while a vertex on two shapes does not. Make such points easy to build consistently, let table rows include them, and cover how they affect the common-point counts, precedence and the constructed-shape check.

The table in the kinds test describes a pair of figures by their two kinds, one number of shared vertices and the expected answer of `precede`. The loop turns that number into points with `Pts(c.common)`, which are plain points lying on no shape. A row therefore has no way to say that a shared vertex sits on a line or at a crossing of two lines, although the test is about true common vertices and a crossing is not one of them.

The second weakness is how the tests place a point on shapes. In the intersection test, `v->forme = 2` is one statement and the two `addShape` calls on `PointSur` are two more, with a comment warning that they have to agree. The test for the special and similarity kinds repeats the pattern with `on->forme = 1` and one `addShape`. If someone adds a support and forgets `forme`, the point is in an inconsistent state and the test checks something other than what it describes.

I start with the points, because the table needs them. The suite's fixture is just an alias of `FigureWorld`, so I make it a class derived from `FigureWorld` under the same name. Every `TEST_F` keeps its suite name, and the tests still reach `Pt`, `Segment`, `Sub` and `Loose` as inherited members.

The class gets a function `Seat`, which takes a point and its supports, sets `forme` to the number of supports and adds each support to `PointSur` in the given order. Its comment says that the point must not lie on anything yet, because `forme` is assigned from the list passed and not accumulated. I prefer that precondition to something that also replaces existing supports, since no test needs replacement.

On top of it I want two builders, `OnOne` and `OnTwo`. Each makes a point at a given position with its own segments through that position: one diagonal for the first, both diagonals for the second. These segments belong to none of the figures being compared, so only the point's own state can influence the result. They have to be fixture members and not free functions, because `Pt` and `Segment` are protected members of `FigureWorld`.

An alternative would be to set `forme` alone in the table loop and leave `PointSur` empty. That would be shorter, but it would put a point with `forme` 2 and no supports through `precede`, which is a state a real document probably does not produce. Building actual supports costs one or two segments per point and makes the rows describe something meaningful.

For the table, I add two fields after `expected`, one for shared vertices on one shape and one for those on two, both defaulting to zero. Placing them last means the present rows, which give four values, keep their meaning without being rewritten. Placing them beside `common` would read a little better but would shift `expected` in every row, and a row overlooked in that conversion could silently take its boolean as a number.

Two examples show the difference. The row `{1, 1, 1, false}` shares one free vertex between two figures of kind 1, and `precede` must be false. The row `{1, 1, 1, true, 1, 0}` adds one vertex on a single shape: the true count becomes 2, the same as in the row `{1, 1, 2, true}`, so the answer must be true. The present structure has no place for that fifth value, so the case cannot be written.

The opposite example is `{2, 4, 2, false, 0, 3}`. The two figures share five vertices, but three of them are crossings, so the true count is 2 and `precede` must be false, exactly as for `{2, 4, 2, false}`. If crossings were counted by mistake, the total of five would pass the threshold of three that `{2, 4, 3, true}` reaches, and the row would fail. Rows such as `{2, 4, 3, true, 0, 1}` check the other side: an extra crossing must not spoil a pair that already shares enough.

I also check in the loop that `NbTrueSommCommuns` equals `c.common + c.onOne`. This separates two causes of failure: if that check fails, the count is wrong, and if only the `precede` check fails, the rule that uses the count is wrong. Since two checks now need the row's description, I put the kinds and the three vertex numbers into a `SCOPED_TRACE`, which attaches them to either failure.

The counts deserve direct cases as well. For two top-level figures sharing a free vertex, one on a single shape and one on two shapes, all three counts should be 2. The first figure also has a vertex of its own, so compared with itself its true count is 3: the free vertex, the one on a single shape and its own corner. This uses real supports, so a confusion between one support and two would show.

Crossings do matter for `NbPtsCommuns` when the two figures are sub-figures of one parent and one of them holds both supports. The present intersection test has a single crossing and no ordinary shared vertex, so it gives 1 without showing how contributions combine. I add a case with one free shared vertex and two crossings on a common segment, expecting 1, 1 and 3. I put the crossings in the `PtsSur` of the sub-figure that holds the segments and create no other sub-figure, because a support found first elsewhere probably changes the answer.

For `HasPointOnConstructedShape`, the last check of the special and similarity test raises `forme` to 2 while the point still has `parallel` as its sole support. I leave that check in place, since it isolates the effect of `forme`, and follow it with a vertex that really lies on `parallel` and on a second segment. The source `base` is not among the shapes of `similar` at that moment, so a vertex on `parallel` alone would qualify, and only the second support can explain the true answer. With no qualifying vertex, neither figure should precede the other.

Replacing the handwritten placement in the two present tests changes no state: `v` still ends with `forme` 2 and supports `s1` then `s2`, and `on` with `forme` 1 and the support `parallel`. The point to watch is the direct use of `forme` and `PointSur` elsewhere in the suite, where a test deliberately makes the two disagree. Those statements must stay as they are, because the disagreement is what they examine.

@@ -27,7 +27,32 @@
 
 }  // namespace
 
-using FigureCommonPointsTest = FigureWorld;
+// FigureWorld with points that lie on shapes.
+class FigureCommonPointsTest : public FigureWorld {
+protected:
+  // Puts p, which must lie on nothing yet, on the given shapes in that order. forme and PointSur
+  // are set together, so that they agree.
+  static void Seat(Point* p, std::initializer_list<Shape*> supports) {
+    p->forme = static_cast<std::int64_t>(supports.size());
+    for (Shape* s : supports) p->EditRare().PointSur.edit().addShape(s);
+  }
+
+  // A point at (x, y) on one segment of its own. The segment is put in no figure.
+  Point* OnOne(double x, double y) {
+    Point* p = Pt(x, y);
+    Seat(p, {Segment(Pt(x - 1, y - 1), Pt(x + 1, y + 1))});
+    return p;
+  }
+
+  // A point at (x, y) where two segments of its own cross. The segments are put in no figure.
+  Point* OnTwo(double x, double y) {
+    Point* p = Pt(x, y);
+    Shape* rising = Segment(Pt(x - 1, y - 1), Pt(x + 1, y + 1));
+    Shape* falling = Segment(Pt(x - 1, y + 1), Pt(x + 1, y - 1));
+    Seat(p, {rising, falling});
+    return p;
+  }
+};
 
 TEST_F(FigureCommonPointsTest, SharedVerticesCountUnlessOnTwoShapes) {
   Point* free = Pt();
@@ -45,6 +70,23 @@
   EXPECT_EQ(Loose({})->NbPtsCommuns(a.get()), 0);
 }
 
+TEST_F(FigureCommonPointsTest, SharedVertexOnOneShapeCountsAndOnTwoDoesNot) {
+  Point* free = Pt();
+  Point* one = OnOne(10, 0);
+  Point* two = OnTwo(20, 0);
+  auto a = Loose({free, one, two, Pt(5, 5)});
+  auto b = Loose({free, one, two});
+  // Only the crossing drops out. The figures are top-level, so the point count does not take it
+  // back as an intersection either.
+  ExpectCounts(*a, *b, {2, 2, 2});
+  // Against itself a also has its own corner at (5, 5).
+  EXPECT_EQ(a->NbTrueSommCommuns(a.get()), 3);
+
+  // Sharing the crossing alone is sharing nothing, sharing the other alone is sharing one vertex.
+  ExpectCounts(*a, *Loose({two}), {0, 0, 0});
+  ExpectCounts(*a, *Loose({one}), {1, 1, 1});
+}
+
 TEST_F(FigureCommonPointsTest, ConstructedPointsCountAgainstVertices) {
   Point* c = Pt();
   auto a = Loose({c});
@@ -75,10 +117,7 @@
   Point* v = Pt(1, 1);
   Shape* s1 = Segment(Pt(0, 0), Pt(2, 2));
   Shape* s2 = Segment(Pt(0, 2), Pt(2, 0));
-  // forme is set by hand here and has to agree with the two supports added to PointSur below.
-  v->forme = 2;
-  v->EditRare().PointSur.edit().addShape(s1);
-  v->EditRare().PointSur.edit().addShape(s2);
+  Seat(v, {s1, s2});
   std::shared_ptr<Figure> parent = Figure::Constructor();
   Figure* a = Sub(*parent, {}, {v}, 4);
   Figure* b = Sub(*parent, {s1, s2}, {}, 4);
@@ -108,6 +147,25 @@
   // Comparing with the vertex count, not with zero, shows that the point count adds nothing of its
   // own here.
   EXPECT_EQ(top->NbPtsCommuns(b), top->NbSommCommuns(b));
+}
+
+TEST_F(FigureCommonPointsTest, CrossingsAddToTheOtherSharedVertices) {
+  // s1 crosses s2 at (1, 1) and s3 at (3, 3).
+  Shape* s1 = Segment(Pt(0, 0), Pt(4, 4));
+  Shape* s2 = Segment(Pt(0, 2), Pt(2, 0));
+  Shape* s3 = Segment(Pt(2, 4), Pt(4, 2));
+  Point* v = Pt(1, 1);
+  Point* u = Pt(3, 3);
+  Seat(v, {s1, s2});
+  Seat(u, {s1, s3});
+  Point* free = Pt(9, 9);
+  std::shared_ptr<Figure> parent = Figure::Constructor();
+  Figure* a = Sub(*parent, {}, {free, v, u}, 4);
+  Figure* b = Sub(*parent, {s1, s2, s3}, {free}, 4);
+  b->PtsSur().addShape(v);
+  b->PtsSur().addShape(u);
+  // free is the one common vertex. The point count has it and both crossings.
+  ExpectCounts(*a, *b, {1, 1, 3});
 }
 
 TEST_F(FigureCommonPointsTest, NbSubFigCountsSubFiguresByTheirPointLists) {
@@ -146,8 +204,13 @@
 namespace {
 struct KindsCase {
   std::int64_t a, b;
+  // Shared vertices that lie on no shape.
   int common;
   bool expected;
+  // Further shared vertices, each on one shape or each on two. They come last so that a row
+  // without any can leave them out.
+  int onOne = 0;
+  int onTwo = 0;
 };
 }  // namespace
 
@@ -158,18 +221,39 @@
       {1, 1, 2, true},  {1, 2, 2, true},  {1, 4, 2, true},  {1, 1, 1, false}, {2, 1, 2, false},
       {2, 4, 3, true},  {3, 4, 3, true},  {5, 4, 3, true},  {2, 4, 2, false}, {4, 1, 3, false},
       {4, 4, 3, false}, {-1, 4, 3, false}, {0, 1, 3, false}, {6, 4, 3, false},
+      // Vertices on one shape count towards the threshold like free ones.
+      {1, 1, 1, true, 1, 0},
+      {1, 2, 0, true, 2, 0},
+      {2, 4, 2, true, 1, 0},
+      {5, 4, 0, true, 3, 0},
+      // Vertices on two shapes do not, however many there are.
+      {1, 1, 1, false, 0, 1},
+      {1, 1, 0, false, 0, 2},
+      {2, 4, 2, false, 0, 1},
+      {2, 4, 2, false, 0, 3},
+      {2, 4, 1, false, 1, 2},
+      // Nor do they spoil a pair that shares enough without them.
+      {1, 1, 2, true, 0, 1},
+      {2, 4, 3, true, 0, 1},
+      {2, 4, 1, true, 2, 1},
   };
   for (const KindsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " before " << c.b << " sharing " << c.common << " free, "
+                                      << c.onOne << " on one shape, " << c.onTwo << " on two shapes");
     // Fresh points for each row keep the figures of one case from sharing anything with those of
     // another.
     std::vector<Point*> shared = Pts(c.common);
+    for (int i = 0; i < c.onOne; ++i) shared.push_back(OnOne(10 * (i + 1), 10));
+    for (int i = 0; i < c.onTwo; ++i) shared.push_back(OnTwo(10 * (i + 1), 20));
     auto f = Loose({}, c.a);
     auto g = Loose({}, c.b);
     for (Point* p : shared) {
       f->Somm.AddObject(p);
       g->Somm.AddObject(p);
     }
-    EXPECT_EQ(f->precede(g.get()), c.expected) << c.a << " before " << c.b << " sharing " << c.common;
+    // A wrong count is told apart from a wrong rule on the right count.
+    EXPECT_EQ(f->NbTrueSommCommuns(g.get()), c.common + c.onOne);
+    EXPECT_EQ(f->precede(g.get()), c.expected);
   }
 }
 
@@ -188,8 +272,7 @@
   Shape* parallel = Segment(Pt(0, 1), Pt(1, 1));
   Construct(parallel, base, 1);
   Point* on = Pt(0.5, 1);
-  on->forme = 1;
-  on->EditRare().PointSur.edit().addShape(parallel);
+  Seat(on, {parallel});
   special->Somm.AddObject(on);
   // The answer is true while no vertex qualifies and turns false once one does, so read it as the
   // reverse of its name.
@@ -207,4 +290,13 @@
   // With base gone again, only the forme of 2 can account for the answer going back to true.
   similar->Shapes.RemoveObject(base);
   EXPECT_TRUE(special->HasPointOnConstructedShape(similar.get()));
-}
+
+  // The same for a vertex that really lies on two shapes, the constructed line being one of them:
+  // neither figure precedes.
+  Point* both = Pt(0.25, 1);
+  Seat(both, {parallel, Segment(Pt(0.25, 0), Pt(0.25, 2))});
+  auto crossed = Loose({p, q, both}, 3);
+  EXPECT_TRUE(crossed->HasPointOnConstructedShape(similar.get()));
+  EXPECT_FALSE(crossed->precede(similar.get()));
+  EXPECT_FALSE(similar->precede(crossed.get()));
+}
